The eye button on the result page looks the same whether the new password is masked or readable. Apart from whatever pressed look the desktop style draws for it, the icon does not say which state the button is in or that a second press masks the password again. We want the picture itself to tell the two states apart: the plain eye as now while the button is up, and a struck-through eye while it is down. It must stay legible at the icon's small size. The button's name, tooltip and behaviour stay as they are.

The eye button is checkable, so it remembers between presses whether the password is shown. Its picture does not follow that state. revealIcon draws one pixmap and returns QIcon(pixmap), which registers that pixmap for the Normal mode and the Off state only. When the button is down, QToolButton asks the icon for the On state, QIcon finds nothing registered for it, and it falls back to the same plain eye. The only remaining cue is the pressed background, and because the button has auto-raise set, how visible that is depends on the desktop style.

The state matters here because the button exposes a password. A user who looks back at the page should see from the button that it is down and that another press masks the text. The usual convention is a plain eye for "press to show" and a struck-through eye for "press to hide", so I adopt that. The plain eye stays the picture of the up state, which means the page looks as it does today until the button is pressed.

QIcon already has a slot for each state, so I fill both instead of swapping icons from code. The alternative is to connect to the button's toggled signal and call setIcon in a handler. That adds a connection and a second place where the state must be kept in step with the picture. With two registered pixmaps, the style picks the right one from the checked state, including when the wizard itself changes that state, for example by resetting the button. The disabled and hover looks also keep the distinction, since QIcon tries the other modes of the same state before it turns to the opposite state.

To get two pictures without two copies of the drawing code, the present body becomes a function that returns a pixmap and takes a flag for the stroke. revealIcon then only assembles the icon, and it keeps its name and return type, so the setIcon call in the constructor needs no change. The stroke has its own small helper, because it needs two passes and a change of composition mode that would otherwise clutter the eye's drawing.

The two passes are there for legibility. The pupil is a filled circle of radius 2.5 at the centre in the same blue as the stroke, so a line drawn straight over it would disappear into it. I first cut a band 3.2 wide out of the eye with CompositionMode_DestinationOut, then draw a stroke 1.2 wide along the same line. That leaves a transparent gap of 1 pixel on each side, through which the button's own background shows. The cutting pen has to be opaque, since DestinationOut removes in proportion to the source's alpha, and the label blue is opaque.

Two points show the difference. The stroke runs from (3, 13) to (13, 3), so it passes through the centre of the pixel at column 12, row 3, which lies above the lid. Today that pixel is transparent in both states; afterwards it stays transparent for Off and is mostly blue for On. The point (8.8, 8.8) is about 1.13 from the stroke's middle line and inside the pupil. It is blue in both states today, and for On it will fall in the cleared gap.

One lifetime detail needs care. The painter is still active when the function returns, and today that is harmless because QIcon is built from a copy. Returning the pixmap by value could move it while the painter still refers to it, so I end the painter explicitly before the return.

The accessible name and tooltip stay the same in both states. The catalogue has a text for showing the password and none for hiding it, and a checkable button already reports its checked state to assistive tools. A test should ask the button's icon for a 16 by 16 pixmap in the Off and On states, check that the images differ, and check the pixel at column 12, row 3 in each. It could also confirm that checking and unchecking the button leaves its name and tooltip unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the result page. It has a large italic heading, a wrapped message and two detail lines,
- * all hidden at first, plus a checkable eye button for the masked password, also hidden. Only Next
- * is a tab stop. applyTexts gives the buttons their captions and gives the eye button its
- * accessible name and tooltip in the given language.
+ * all hidden at first, plus a checkable eye button for the masked password, also hidden. The eye is
+ * struck through while the button is down. Only Next is a tab stop. applyTexts gives the buttons
+ * their captions and gives the eye button its accessible name and tooltip in the given language.
  */
 #include "notify/look.h"
 #include "wizard/wizard_controls.h"
@@ -19,8 +19,22 @@
 
 namespace {
 
-// An eye, drawn for the button that shows the masked password.
-QIcon revealIcon() {
+// Strikes through the eye that painter has drawn, in the eye's own colour.
+void strikeThrough(QPainter& painter, const QColor& colour) {
+    // The stroke runs from lower left to upper right through the pupil, with both ends outside the lid.
+    const QLineF stroke(3, 13, 13, 3);
+    // A wider band is cut out of the eye first: the stroke would not show on the pupil, which has the
+    // same colour. DestinationOut clears where the pen is opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+}
+
+// An eye, plain or struck through, drawn for the button that shows the masked password.
+QPixmap eyePixmap(bool struck) {
     // The eye is drawn on a transparent 16 by 16 pixmap, so the button's own background shows
     // around it.
     QPixmap pixmap(16, 16);
@@ -38,7 +52,19 @@
     painter.drawPath(lid);
     painter.setBrush(blue);
     painter.drawEllipse(QPointF(8, 8), 2.5, 2.5);
-    return QIcon(pixmap);
+    if (struck)
+        strikeThrough(painter, blue);
+    // The painter lets go of the pixmap before it is handed over.
+    painter.end();
+    return pixmap;
+}
+
+// The button's icon: the plain eye while the password is masked, the struck one while it is shown.
+QIcon revealIcon() {
+    QIcon icon;
+    icon.addPixmap(eyePixmap(false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(eyePixmap(true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -60,7 +86,8 @@
         label->hide();
     revealPass = new QToolButton(widget);
     revealPass->setObjectName(QStringLiteral("cmd_showPass"));
-    // Being checkable, the button keeps a shown or hidden state between presses.
+    // Being checkable, the button keeps a shown or hidden state between presses; its icon has a
+    // picture for each.
     revealPass->setCheckable(true);
     revealPass->setAutoRaise(true);
     revealPass->setIcon(revealIcon());
